The parser behind the name-list tests trusts its input too much. An empty item is accepted with an indeterminate value, a mistyped heading files its items as reason codes, and a heading without a number throws out of the parser. A file that cannot be opened is not named, and a malformed line is charged to whichever test asks for the lists first. We want such faults described with their line number, or with the path for an unopened file, and shown by the tests that rely on the lists. The parsing should also have tests of its own on short texts, because the other comparisons depend on it.

The name lists are the independent copy that the library's tables are checked against, so the code that reads them has to be at least as strict as the checks built on it. At present ParseNameLists opens the file, parses it, files the items by heading and raises gtest failures, all in one function. Nothing can feed it a text other than the file behind ZELK_NAME_LISTS, so its handling of bad input cannot be exercised.

The most serious hole is the item check. It extracts value, suffix and rest in one chain and then accepts the item if the stream is at its end and rest is empty. For an empty item, as in "0 OK, , 2 FAILED", the first extraction finds nothing, the stream is at its end and rest is empty, so the expectation holds. The variable value is declared without an initialiser and nothing has been written to it, yet it goes into list.items.

The same check does not know what kind of list it is in. An item "0" without a suffix passes in CcLits and becomes the bare name "KXCC_", while an item "2015 NAME" passes in "RcLits2 null slots" and its suffix is ignored. The first case would surface later as a confusing name mismatch. The second would not surface from the filing code at all, because that branch inserts only the value.

Headings have a similar problem. The filing loop recognises "RcLits2 null slots" and "CcLits", and its last branch takes everything else as reason codes. A line "CcLit (1): 0 OK." therefore sets reason[0] to "KXRC_OK", at least until the correct entry for 0 is filed over it. The count is read with std::stoi, so "CcLits (two): 0 OK." throws std::invalid_argument out of the initialiser of the static in Named(), and the message says nothing about the list.

There is also the matter of where a failure lands. Named() parses once into a function-local static, so ADD_FAILURE and EXPECT_TRUE inside the parser belong to whichever test happens to call Named() first. Later tests in the same process use the same damaged data without any hint that it is damaged. If the file cannot be opened, the parser returns empty lists and no message gives the path.

I therefore make the faults part of the result. NamedCodes gets a vector of descriptions, and the reader takes a std::istream and never calls a gtest macro. The static then keeps the descriptions along with the data, and each test that relies on the lists can compare the faults with an empty vector. When that comparison fails, gtest prints the strings themselves, so no extra formatting is needed.

A smaller repair would be to initialise value and test the stream state after the first extraction. That closes the empty-item hole, but it leaves the failures tied to the first caller and leaves the parser without tests. Throwing an exception with a good message is another option, but it would stop at the first fault, and someone correcting a copied list benefits from seeing all the bad items at once.

In the new reader the heading is resolved before any item is read. KindOf knows the five headings that the copy test expects and returns kUnknown for anything else, in which case the line is reported and skipped. As a result c.lists can hold only known headings, and the size check in the copy test is enough to guarantee that the later lookups by heading succeed. The price is that a new list needs its heading in both places, which seems right for a fixed format.

ParseItem receives a flag saying whether a suffix is required. It returns false when no int can be read, when a third word follows, or when the presence of a suffix does not match the flag. A bad item is reported and left out of list.items, so no invented value reaches the comparisons, and reading continues with the next item. For "1 NAME, , 2 NAME" in CcLits the result is the values 1 and 2 plus the fault `line 1: bad item "" in CcLits`.

Repeated values deserve a report as well. The current loop assigns through operator[], so a second entry for 2001 silently replaces the first, and only a check somewhere else can hint at it. AddItem uses emplace and insert and passes on whether the value was new. Completion and reason codes stay in separate maps, so 0 may be named in both, while two reason lists that share a value produce a fault. The item itself stays in its list, so the copy test's ascending-order check still sees it.

For the count I extract an int from the text after the opening parenthesis. Like std::stoi, this accepts words after the number, so a heading that reads "312 names" would still be fine. If no number is there, stated keeps its initial -1 and the items are still read. I do not compare the stated count with the number of items in the reader, because the copy test already does that for each expected list. The reader's own test only pins that a short list keeps both numbers apart.

The line check keeps its three conditions and gains one: the "): " must not come before the " (". Without it, a line such as "CcLits): 0 OK (1)." passes the check and is cut up at the wrong positions. Line numbers count blank and comment lines too, because the loop advances the number on every line it reads, so they match what an editor shows.

The new tests run on short made-up texts and pin the exact fault strings. They cover filing by heading, a short list, four shapes of malformed line, an unknown heading, a missing count, bad items in both kinds of list, and repeated values. Where a line or an item is bad, they also check that a good neighbour is still read. That property is easy to lose with a misplaced continue or a late update of at.

The real lists should pass unchanged. A missing suffix, an unknown heading or a repeated value would already upset the existing comparisons and totals. The one rule that might newly bite is the ban on suffixes among the null slots, but the comment on NameList already says they are empty there. In the copy test I use EXPECT_EQ for the faults, so that the counts are still printed beside them. In the two tests that compare whole tables I use ASSERT_EQ, because a damaged list would only bury the cause under follow-on mismatches.

@@ -1,12 +1,14 @@
 // Names of the zelk library: every named value, the placeholders around the named ranges,
-// the buffer contract, properties of the tables that catch transcription faults, and
-// calls from several threads at once.
+// the buffer contract, properties of the tables that catch transcription faults, calls
+// from several threads at once, and the reader of the name lists the tables are checked
+// against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,53 +43,109 @@
   std::map<std::string, NameList> lists;  // by heading, e.g. "RcLits2 null slots"
   std::map<int, std::string> completion;  // value -> full name
   std::map<int, std::string> reason;
-  std::set<int> unnamed;  // the null slots of RcLits2
+  std::set<int> unnamed;            // the null slots of RcLits2
+  std::vector<std::string> faults;  // what is wrong with the lists, in reading order
 };
 
-NamedCodes ParseNameLists() {
+// What the items of a list stand for.
+enum class ListKind { kUnknown, kCompletion, kReason, kUnnamed };
+
+ListKind KindOf(const std::string& heading) {
+  if (heading == "RcLits2 null slots")
+    return ListKind::kUnnamed;
+  if (heading == "CcLits")
+    return ListKind::kCompletion;
+  if (heading == "Without a table" || heading == "RcLits2" || heading == "RcLits6")
+    return ListKind::kReason;
+  return ListKind::kUnknown;
+}
+
+// Reads "value suffix", or "value" alone in a list without names. False if the text is
+// anything else.
+bool ParseItem(const std::string& text, bool has_suffix, int& value, std::string& suffix) {
+  std::istringstream item(text);
+  std::string rest;
+  suffix.clear();
+  if (!(item >> value))
+    return false;
+  item >> suffix >> rest;
+  return rest.empty() && suffix.empty() != has_suffix;
+}
+
+// Files one item under its value. False if the value is there already.
+bool AddItem(ListKind kind, int value, const std::string& suffix, NamedCodes& c) {
+  if (kind == ListKind::kUnnamed)
+    return c.unnamed.insert(value).second;
+  if (kind == ListKind::kCompletion)
+    return c.completion.emplace(value, "KXCC_" + suffix).second;
+  return c.reason.emplace(value, "KXRC_" + suffix).second;
+}
+
+// Reads lists in the form of name_lists.txt, one to a line: "heading (count): item, item."
+// Empty lines and lines that start with '#' are skipped. A line or an item that cannot be
+// read is left out and described in the faults, and reading goes on after it.
+NamedCodes ReadNameLists(std::istream& in) {
   NamedCodes c;
-  std::ifstream in(ZELK_NAME_LISTS);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#')
       continue;
     size_t open = line.find(" ("), colon = line.find("): ");
-    if (open == std::string::npos || colon == std::string::npos || line.back() != '.') {
-      ADD_FAILURE() << "bad list line: " << line;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (open == std::string::npos || colon == std::string::npos || colon < open ||
+        line.back() != '.') {
+      c.faults.push_back(where + "not a list: " + line);
       continue;
     }
-    NameList& list = c.lists[line.substr(0, open)];
-    list.stated = std::stoi(line.substr(open + 2));
+    const std::string heading = line.substr(0, open);
+    const ListKind kind = KindOf(heading);
+    if (kind == ListKind::kUnknown) {
+      c.faults.push_back(where + "unknown list: " + heading);
+      continue;
+    }
+    NameList& list = c.lists[heading];
+    std::istringstream count(line.substr(open + 2));
+    int stated;
+    if (count >> stated) {
+      list.stated = stated;
+    } else {
+      c.faults.push_back(where + "no item count for " + heading);
+    }
     std::string body = line.substr(colon + 3, line.size() - colon - 4);
     for (size_t at = 0; at <= body.size();) {
       size_t end = body.find(", ", at);
       if (end == std::string::npos)
         end = body.size();
-      std::istringstream item(body.substr(at, end - at));
-      int value;
-      std::string suffix, rest;
-      item >> value >> suffix >> rest;
-      EXPECT_TRUE(item.eof() && rest.empty()) << "bad item in: " << body.substr(at, end - at);
+      const std::string text = body.substr(at, end - at);
+      at = end + 2;
+      int value = 0;
+      std::string suffix;
+      if (!ParseItem(text, kind != ListKind::kUnnamed, value, suffix)) {
+        c.faults.push_back(where + "bad item \"" + text + "\" in " + heading);
+        continue;
+      }
       list.items.emplace_back(value, suffix);
-      at = end + 2;
-    }
-  }
-  for (const auto& [heading, list] : c.lists) {
-    for (const auto& [value, suffix] : list.items) {
-      if (heading == "RcLits2 null slots") {
-        c.unnamed.insert(value);
-      } else if (heading == "CcLits") {
-        c.completion[value] = "KXCC_" + suffix;
-      } else {
-        c.reason[value] = "KXRC_" + suffix;
+      if (!AddItem(kind, value, suffix, c)) {
+        c.faults.push_back(where + "repeated value " + std::to_string(value) + " in " + heading);
       }
     }
   }
   return c;
 }
 
+NamedCodes LoadNameLists() {
+  std::ifstream in(ZELK_NAME_LISTS);
+  if (!in.is_open()) {
+    NamedCodes none;
+    none.faults.push_back(std::string("cannot open ") + ZELK_NAME_LISTS);
+    return none;
+  }
+  return ReadNameLists(in);
+}
+
+// The lists are read once; every test that relies on them checks their faults itself.
 const NamedCodes& Named() {
-  static const NamedCodes codes = ParseNameLists();
+  static const NamedCodes codes = LoadNameLists();
   return codes;
 }
 
@@ -152,6 +210,105 @@
   EXPECT_EQ(Rc(INT_MAX), "KXRC_2147483647_UNDEFINED");
 }
 
+// The reader of the lists, on short made-up texts.
+using Items = std::vector<std::pair<int, std::string>>;
+using Names = std::map<int, std::string>;
+using Faults = std::vector<std::string>;
+
+NamedCodes ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadNameLists(in);
+}
+
+TEST(NameListReader, FilesItemsByHeading) {
+  const NamedCodes c = ReadText(
+      "# a comment\n"
+      "\n"
+      "Without a table (1): 0 NONE.\n"
+      "CcLits (2): -1 UNKNOWN, 0 OK.\n"
+      "RcLits2 (1): 2001 FIRST.\n"
+      "RcLits2 null slots (2): 2002, 2003.\n"
+      "RcLits6 (1): 6100 SECOND.\n");
+  EXPECT_EQ(c.faults, Faults{});
+  EXPECT_EQ(c.lists.size(), 5u);
+  EXPECT_EQ(c.lists.at("CcLits").stated, 2);
+  EXPECT_EQ(c.lists.at("CcLits").items, (Items{{-1, "UNKNOWN"}, {0, "OK"}}));
+  EXPECT_EQ(c.lists.at("RcLits2 null slots").items, (Items{{2002, ""}, {2003, ""}}));
+  EXPECT_EQ(c.completion, (Names{{-1, "KXCC_UNKNOWN"}, {0, "KXCC_OK"}}));
+  EXPECT_EQ(c.reason, (Names{{0, "KXRC_NONE"}, {2001, "KXRC_FIRST"}, {6100, "KXRC_SECOND"}}));
+  EXPECT_EQ(c.unnamed, (std::set<int>{2002, 2003}));
+}
+
+// A lost item is no fault of form; it shows as a difference between the two counts.
+TEST(NameListReader, KeepsTheStatedCountOfAShortList) {
+  const NamedCodes c = ReadText("CcLits (3): 0 OK, 2 FAILED.\n");
+  EXPECT_EQ(c.faults, Faults{});
+  EXPECT_EQ(c.lists.at("CcLits").stated, 3);
+  EXPECT_EQ(c.lists.at("CcLits").items.size(), 2u);
+}
+
+TEST(NameListReader, MalformedLineIsReportedAndSkipped) {
+  const std::string lines[] = {
+      "CcLits 0 OK.",        // no count
+      "CcLits (1) 0 OK.",    // no colon
+      "CcLits (1): 0 OK",    // no full stop
+      "CcLits): 0 OK (1).",  // colon before the count
+  };
+  for (const std::string& line : lines) {
+    const NamedCodes c = ReadText("# lists\n" + line + "\nRcLits6 (1): 6100 FIRST.\n");
+    EXPECT_EQ(c.faults, Faults{"line 2: not a list: " + line});
+    EXPECT_TRUE(c.completion.empty()) << line;
+    EXPECT_EQ(c.reason, (Names{{6100, "KXRC_FIRST"}})) << line;
+  }
+}
+
+TEST(NameListReader, UnknownHeadingIsNotTakenForReasonCodes) {
+  const NamedCodes c = ReadText("CcLit (1): 0 OK.\n");
+  EXPECT_EQ(c.faults, Faults{"line 1: unknown list: CcLit"});
+  EXPECT_TRUE(c.lists.empty());
+  EXPECT_TRUE(c.reason.empty());
+}
+
+TEST(NameListReader, MissingCountIsReported) {
+  const NamedCodes c = ReadText("CcLits (two): 0 OK, 2 FAILED.\n");
+  EXPECT_EQ(c.faults, Faults{"line 1: no item count for CcLits"});
+  EXPECT_EQ(c.lists.at("CcLits").stated, -1);
+  EXPECT_EQ(c.lists.at("CcLits").items, (Items{{0, "OK"}, {2, "FAILED"}}));
+}
+
+TEST(NameListReader, BadItemIsReportedAndLeftOut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"CcLits", ""},
+      {"CcLits", "0"},
+      {"CcLits", "OK"},
+      {"CcLits", "0 OK 1"},
+      {"CcLits", "99999999999 OK"},
+      {"RcLits2 null slots", ""},
+      {"RcLits2 null slots", "2015 NAME"},
+  };
+  for (const auto& [heading, item] : cases) {
+    const std::string tail = heading == "CcLits" ? " NAME" : "";
+    const NamedCodes c =
+        ReadText(heading + " (3): 1" + tail + ", " + item + ", 2" + tail + ".\n");
+    EXPECT_EQ(c.faults, Faults{"line 1: bad item \"" + item + "\" in " + heading});
+    const Items& items = c.lists.at(heading).items;
+    ASSERT_EQ(items.size(), 2u) << heading << ": " << item;
+    EXPECT_EQ(items[0].first, 1) << heading << ": " << item;
+    EXPECT_EQ(items[1].first, 2) << heading << ": " << item;
+  }
+}
+
+TEST(NameListReader, RepeatedValueIsReported) {
+  const NamedCodes c = ReadText(
+      "RcLits2 (2): 2001 FIRST, 2001 SECOND.\n"
+      "RcLits6 (1): 2001 THIRD.\n"
+      "RcLits2 null slots (2): 2015, 2015.\n");
+  EXPECT_EQ(c.faults, (Faults{"line 1: repeated value 2001 in RcLits2",
+                              "line 2: repeated value 2001 in RcLits6",
+                              "line 3: repeated value 2015 in RcLits2 null slots"}));
+  EXPECT_EQ(c.reason, (Names{{2001, "KXRC_FIRST"}}));
+}
+
 // The copy itself: every list as long as its heading says, values ascending, and the named
 // and unnamed values of RcLits2 together covering 2001 to 2361 exactly once.
 TEST(NameListCopy, CountsOrderAndCoverage) {
@@ -161,6 +318,7 @@
                                             {"RcLits2", 312},
                                             {"RcLits2 null slots", 49},
                                             {"RcLits6", 30}};
+  EXPECT_EQ(named.faults, Faults{});
   ASSERT_EQ(named.lists.size(), expected.size());
   for (const auto& [heading, count] : expected) {
     const NameList& list = named.lists.at(heading);
@@ -184,6 +342,7 @@
 
 TEST(ReasonCodeNames, EveryTableValueMatchesTheNamedList) {
   const NamedCodes& named = Named();
+  ASSERT_EQ(named.faults, Faults{});
   ASSERT_EQ(named.completion.size(), 4u);
   ASSERT_EQ(named.reason.size(), 345u);
   for (const auto& [value, name] : named.completion) {
@@ -239,6 +398,7 @@
 };
 
 TEST_F(TableProperties, ExactlyTheFortyNineUnnamedSlots) {
+  ASSERT_EQ(Named().faults, Faults{});
   const std::set<int>& expected = Named().unnamed;
   ASSERT_EQ(expected.size(), 49u);
   EXPECT_EQ(unnamed_, expected);
